The function fuzz target reaches exponential and stitching functions only when its input is a PDF body whose objects load as functions. Most mutations of such a body probably break its syntax before any evaluation arithmetic runs. Chains of stitching functions nested deeper than the loader accepts never reach the evaluator, so its own depth limit goes unexercised.

Let the target also evaluate exponential functions and stitching chains, including overlong ones, made straight from the input bytes without a document, at points across their domain. Inputs whose first byte is below 0x80 must keep today's meaning; those from 0x80 up may change.

The target has two modes, chosen by the parity of the first byte: an even byte hands the rest to `FuzzCalculator` as program text, and an odd byte hands it to `FuzzDocument` as the body of a PDF file. The calculator mode only makes records of type `Kx_FunctionCalculator`, so exponential and stitching functions can come only from the document mode. There the fuzzer has to keep objects, dictionaries and references intact before a single number reaches the evaluators, and most mutations probably fail earlier than that.

One path is closed altogether. The loader refuses functions that nest deeper than `Kx_MaxFunctionDepth`, which is 16, while the evaluator has its own check that answers "rangecheck: functions nest too deeply". A document can never carry such a chain past the loader, so no input to the current target can trigger the evaluator's check. Building records directly is the way to get there, and `FuzzCalculator` already fills in a record from `Kx_NewFunction` by hand.

I want a third mode that reads the input as plain numbers. A small `ByteReader` hands out one byte at a time and answers 0 once the input is used up, so every input, however short, describes a complete function. `Number` maps a byte to a value from -8 to 7.9375 in steps of 1/16, which gives negative bases, fractional exponents and zero without ever producing infinity or not-a-number in the record itself.

`BuildLink` makes either the exponential function at the end of the chain or one stitching function around an existing one. All k parts of a stitching function refer to the same inner function, each with its own `encode` pair, and `Kx_KeepFunction` takes one reference per part. I prefer this to a separate sub-function for every part: a tree with several children per level could grow very large at this depth, whereas a chain of at most 18 links needs at most 19 records. It also exercises shared references when the chain is released. Sampled functions stay with the document mode, because they need a sample table owned by the record and their input is mostly stream bytes anyway.

The records have to respect the limits the evaluators rely on, otherwise a crash would only show a mistake in the target. The domain width is at least 1/16, k lies between 1 and 4, and each bound is placed strictly between the previous bound and the end of the domain, because the factor runs from 1/257 to 256/257. Every part has one input and the same n as the function around it, as the header requires of stitching sub-functions. The only rule broken on purpose is the nesting depth, for which the evaluator has a documented answer. A failed allocation ends the construction: the loop in `FuzzChain` drops the inner function even when the new link could not be made, so nothing leaks.

The mode needs a value of the first byte, and both parities are taken. I give it the upper half, 0x80 and up, and leave the parity rule for the lower half. Inputs that begin with an ASCII character, the likely form of hand-written seeds, therefore keep their mode. Saved inputs that begin with a higher byte change meaning, which costs some coverage in an existing corpus until the fuzzer finds it again. Taking the first byte modulo 3 would instead change the mode of about two thirds of all first bytes, ASCII characters among them. The comment at the top has to describe the new split.

Take the three bytes 0x80 0x00 0x12. Today 0x80 is even, so the remaining two bytes go to the calculator as text; they are no braced procedure, so the compiler rejects them and nothing is evaluated. In the new mode n is 1 and 0x12 gives 18 links. All further bytes read as 0, so each link has k equal to 1 and leads straight to the next one. Every evaluation should then end in the depth error, which `Kx_DropError` releases.

Now take 0x80 0x00 0x00 0x80 0xFF 0xA0 0x80 0x90. There are no links, the domain runs from 0 to 16, the exponent is 2, `c0` is 0 and `c1` is 1, so the function is the square of x. The sweep evaluates it from one step below the domain to one step above it. Step 8 has the input 8 and should give 64, while steps -1 and 17 have the inputs -1 and 17, which the evaluator clamps to 0 and 16. Today the same bytes are also just calculator text that does not compile.

Both inputs would make good seeds, together with one of 16 links and one of 17, which sit on either side of the documented limit. The target itself compares no outputs: as in the other modes, errors are legitimate results, and the sanitizers are what should report a fault. What I still have to check is that releasing a chain of 19 records is as uneventful as the header suggests, since the loader never produces one that deep.

@@ -1,7 +1,10 @@
 // Fuzz target for PDF functions. The first byte picks the mode:
-//  - even: the rest is the text of a calculator function; when it compiles it
+//  - 0x80 and up: the rest are the numbers of an exponential function inside 0
+//    to 18 stitching functions, built as records without a document and
+//    evaluated across the domain;
+//  - below 0x80 and even: the rest is the text of a calculator function; when it compiles it
 //    runs with 0 to 4 inputs and 1 to 4 outputs at a few points;
-//  - odd: the rest is the body of a PDF file (after a header this target
+//  - below 0x80 and odd: the rest is the body of a PDF file (after a header this target
 //    adds); the table is rebuilt by the repair scan and objects 1 to 8 are
 //    read as functions and evaluated at a few points.
 #include "kx_function.h"
@@ -17,6 +20,10 @@
 
 const double kPoints[] = {-1, 0, 0.25, 0.5, 1, 1e9};
 
+// Most stitching functions in a built chain: past the depth the loader accepts,
+// so that the evaluator's own limit is reached too.
+const int kMaxLinks = Kx_MaxFunctionDepth + 2;
+
 void EvaluateAtPoints(Kx_Function* function) {
     double inputs[Kx_MaxFunctionInputs];
     double outputs[Kx_MaxFunctionOutputs];
@@ -25,6 +32,47 @@
             inputs[i] = point * (i + 1) / static_cast<double>(Kx_MaxFunctionInputs);
         Kx_DropError(Kx_EvalFunction(function, inputs, function->m, outputs, function->n));
     }
+}
+
+// Hands out the input's bytes in order; zeros once they are used up.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    size_t position;
+
+    int Byte() { return position < size ? data[position++] : 0; }
+    double Number() { return (Byte() - 128) / 16.0; }  // -8 to 7.9375
+};
+
+// A stitching function whose parts all share `inner` (one reference each), or
+// an exponential function when inner is nullptr. One input, n outputs; nullptr
+// when it cannot be allocated.
+Kx_Function* BuildLink(ByteReader* bytes, int n, Kx_Function* inner) {
+    Kx_Function* function = Kx_NewFunction(inner ? Kx_FunctionStitching : Kx_FunctionExponential);
+    if (!function)
+        return nullptr;
+    function->m = 1;
+    function->n = n;
+    double low = function->domain[0][0] = bytes->Number();
+    double high = function->domain[0][1] = low + (1 + bytes->Byte()) / 16.0;
+    if (!inner) {
+        function->exponential.exponent = bytes->Number();
+        for (int j = 0; j < n; j++) {
+            function->exponential.c0[j] = bytes->Number();
+            function->exponential.c1[j] = bytes->Number();
+        }
+        return function;
+    }
+    int k = function->stitching.k = 1 + bytes->Byte() % 4;
+    for (int i = 0; i < k; i++) {
+        function->stitching.functions[i] = Kx_KeepFunction(inner);
+        function->stitching.encode[i][0] = bytes->Number();
+        function->stitching.encode[i][1] = bytes->Number();
+        // Each bound lies strictly between the one before and the domain's end.
+        if (i < k - 1)
+            low = function->stitching.bounds[i] = low + (high - low) * (1 + bytes->Byte()) / 257.0;
+    }
+    return function;
 }
 
 void FuzzCalculator(const uint8_t* data, size_t size) {
@@ -75,12 +123,36 @@
     Kx_CloseXref(xref);
 }
 
+void FuzzChain(const uint8_t* data, size_t size) {
+    ByteReader bytes = {data, size, 0};
+    int n = 1 + bytes.Byte() % 4;
+    int links = bytes.Byte() % (kMaxLinks + 1);
+    Kx_Function* function = BuildLink(&bytes, n, nullptr);
+    for (int i = 0; function && i < links; i++) {
+        Kx_Function* inner = function;
+        function = BuildLink(&bytes, n, inner);
+        Kx_DropFunction(inner);  // the new link holds references of its own
+    }
+    if (!function)
+        return;
+    double outputs[Kx_MaxFunctionOutputs];
+    double low = function->domain[0][0];
+    double width = function->domain[0][1] - low;
+    for (int step = -1; step <= 17; step++) {  // one step outside at either end
+        double input = low + width * step / 16.0;
+        Kx_DropError(Kx_EvalFunction(function, &input, 1, outputs, n));
+    }
+    Kx_DropFunction(function);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 20))
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] >= 0x80)
+        FuzzChain(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         FuzzCalculator(data + 1, size - 1);
     else
         FuzzDocument(data + 1, size - 1);
